The build config tests would miss two kinds of mistake. They hardly check which field a JSON key ends up in, so two general keys or the two tab icons could trade places unnoticed. The wrong-kind test accepts any JsonReadError, even one that points at the wrong value, although its path is what helps someone repair a config document.

Please check filled general, localization, brand and tap bar records field by field. Check where the listed wrong-kind reads fail, that null top-level sections read like absent ones, and that a broken text entry leaves its neighbours readable. No existing check may be lost.

The records under test copy many similarly named texts from JSON keys into members. GeneralConfig alone has three intercom keys and three store ids, and TapBarSetting has both icon and icon_active. The likeliest mistake in such code is to read a key into the neighbouring member. A test catches that only when the texts differ and the members themselves are compared, so this is the first thing I want to strengthen.

The round-trip check that closes the first test, which compares `BuildConfig::fromJson(written)` with `config`, cannot do that job. Equality of these records comes from their JSON text. If the reader and the writer both confuse the same two keys, the text still comes back unchanged. If all the texts involved are empty, even a mistake on one side alone makes no difference.

A small example shows the gap. Take a document with "intercom_ios_api_key" set to "ios-key" and "intercom_android_api_key" set to "android-key", and suppose both the reader and the writer swap the members. The written document still has each text under its original key, so a round trip passes. With a field-by-field comparison, `intercomIosApiKey` holds "android-key" while the key says "ios-key", and the check fails with the key's name in the trace.

So for GeneralConfig I fill every key with its own text and put the thirteen plain texts in a table of key and member. The expected value comes from the input document, which means each text is written down once. The optional sections and the design follow as separate checks, because their types differ. For the writing side I compare the number of keys and then each key's JSON. I do not compare one whole dump, because the position of the optional keys in the output is not what this test is about.

The test of the optional keys has a smaller gap of the same sort. Its comment says that a null title reads as the default, yet the lines around it go straight on to `firebaseConfig`. I add the assertion that the title is empty, and I check that the two firebase keys the section does not give stay empty. I also check the member behind "google_service_info" and that `agconnectServices` stays unset.

Localization and Brand need the same treatment plus order. I read two localizations, the first with two brands and two domains that are deliberately not in alphabetical order, so sorting or reversing would show. Each brand has its own name, company name and slug. The designs carry different presets, which `isBasic`, `isModern` and `isClassic` tell apart, so a brand that picked up its localization's design would fail. The second localization has null lists, and these must read as empty.

The server address table gains two edges. An empty text lacks the closing slash, so it becomes "/", just as a null does. An address that already ends with two slashes has its closing slash and stays as given, because the rule adds a slash and does not tidy the address. Both follow from the header's promise that the address always ends with "/" once read, together with the rule stated in the test's own comment.

The wrong-kind test is the other half of the work. Today it loops over eight documents and asks only that `JsonReadError` is thrown. For `{"localizations": [{"brands": [{"slug": 1}]}]}` an error that blames "localizations" passes just as well as one that blames the slug. JsonReadError carries a `path()` in the form "order.orderItems[3].primary.cost", so the test can demand exactly "localizations[0].brands[0].slug".

EXPECT_THROW does not hand the exception over, so I need a small helper. `failurePath` runs a read, catches only JsonReadError and returns its path, or `std::nullopt` when the read succeeds. Replacing EXPECT_THROW with a comparison against that result loses nothing. A read that succeeds gives no path and fails the comparison, and an exception of another type escapes and fails the test. I considered matching on the message text instead, but the wording of a message may change freely, while the path is a stated part of the error.

All eight documents stay, and I add cases where the path could plausibly go wrong. A wrong second element must give index 1, so that a reader that always reports 0 is noticed. A null brand inside a list is not an object and fails at "localizations[0].brands[1]". A design value and a tap bar entry inside the design check that the path survives the step into "config". A document that is itself an array has the empty path, which differs from `std::nullopt` and so still proves that the read failed.

The null sections deserve their own test because null is treated differently at different depths. A null brand in a list is an error, but a null "general_config", "localizations" or "texts_model" counts as absent. I compare the result with the reading of an empty object, and I look up one text to be sure that the text model is still usable afterwards.

For getTranslate, the present lines show that a wrong kind passes `fromJson` and throws only when it is looked up. That design has a useful consequence which is not checked there: the other entries of the same document stay readable. I add two good entries beside the broken ones and expect their texts. I also widen the broken kinds with a flag, and with a list and an object under "ru". I leave the path of these errors unchecked, because the lookup takes place outside the document read and the header says nothing about the path it should report.

For the tap bar, the numeric string stays as the first wrong order, joined by a flag and a list, and all three must fail at "order". A separate test gives the entry four distinct values and checks the members as well as the written JSON, so exchanged icons cannot hide. It also gives each of the three text keys a number and expects that key as the path. These reads start at the entry itself, so the paths have no prefix.

Everything here relies on public members and on behaviour that the headers describe, so the program needs no change. The helper uses `std::optional` and `std::string`, and I include both headers directly. The comment at the top of the file should mention the filled documents and the checked paths. It must not claim paths for every wrong-kind check, since the text lookups are still only required to throw.

@@ -1,16 +1,20 @@
 /*
  * Tests the build config model's JSON reading and writing, translation lookup, tap bar order
  * conversion, link joining, error text and wrapping, and the font name walk of the font
- * downloader. Reads fall back to defaults for absent or null keys. A value of the wrong kind
- * anywhere in the tree throws JsonReadError. Writes emit every non-optional key, so reading a
- * written config gives an equal one. The bundled product asset from the Qt resource is read,
- * checked and round-tripped too.
+ * downloader. Reads fall back to defaults for absent or null keys. Filled documents hold a
+ * different text under each key, so a key read into the wrong field is caught. A value of the
+ * wrong kind anywhere in the tree throws JsonReadError; for the record readers the path it names
+ * is checked as well. Writes emit every non-optional key, so reading a written config gives an
+ * equal one. The bundled product asset from the Qt resource is read, checked and round-tripped
+ * too.
  */
 #include "app/libs/zarvin_core/models/build_config.h"
 
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <optional>
+#include <string>
 
 #include "app/libs/zarvin_core/tools/app_builder_exception.h"
 #include "app/libs/zarvin_core/tools/fonts_downloader.h"
@@ -28,6 +32,18 @@
     if (!file.open(QIODevice::ReadOnly)) return nullptr;
     const QByteArray text = file.readAll();
     return Json::parse(text.constBegin(), text.constEnd());
+}
+
+// The path named by the JsonReadError that `read` throws; none when it does not throw. Any other
+// exception passes through and fails the test.
+template <class Read>
+std::optional<std::string> failurePath(Read&& read) {
+    try {
+        read();
+    } catch (const JsonReadError& error) {
+        return error.path();
+    }
+    return std::nullopt;
 }
 }  // namespace
 
@@ -47,6 +63,65 @@
     EXPECT_EQ(BuildConfig::fromJson(written), config);
 }
 
+TEST(BuildConfig, NullSectionsReadLikeAbsentOnes) {
+    const BuildConfig config = BuildConfig::fromJson(
+        parse(R"({"general_config": null, "localizations": null, "texts_model": null})"));
+    EXPECT_EQ(config, BuildConfig::fromJson(Json::object()));
+    EXPECT_EQ(config.getTranslate(QStringLiteral("any")), std::nullopt);
+}
+
+TEST(BuildConfig, EachGeneralKeyFillsItsOwnField) {
+    // Every text is different, so two keys that trade places cannot pass.
+    const Json json = parse(R"({
+        "title": "the title", "slug": "the-slug", "icon": "icon.png", "icon_background_color": "#101010",
+        "appstore_app_id": "appstore-id", "google_play_app_id": "play-id",
+        "app_gallery_app_id": "gallery-id", "intercom_app_id": "intercom-id",
+        "intercom_ios_api_key": "ios-key", "intercom_android_api_key": "android-key",
+        "deep_link_schema": "schema", "vendor_version": "1.2.3", "miniapp_auth_url": "auth",
+        "config": {"preset": "classic"},
+        "firebase_config": {"android_package_name": "package", "ios_app_id": "1:2", "ios_bundle_id": "bundle"},
+        "google_services_config": "services", "google_service_info": "<plist/>",
+        "agconnect_services": "agconnect"})");
+    const GeneralConfig general = GeneralConfig::fromJson(json);
+    const struct {
+        const char* key;
+        QString field;
+    } fields[] = {
+        {"title", general.title},
+        {"slug", general.slug},
+        {"icon", general.icon},
+        {"icon_background_color", general.iconBackgroundColor},
+        {"appstore_app_id", general.appstoreAppId},
+        {"google_play_app_id", general.googlePlayAppId},
+        {"app_gallery_app_id", general.appGalleryAppId},
+        {"intercom_app_id", general.intercomAppId},
+        {"intercom_ios_api_key", general.intercomIosApiKey},
+        {"intercom_android_api_key", general.intercomAndroidApiKey},
+        {"deep_link_schema", general.deepLinkSchema},
+        {"vendor_version", general.vendorVersion},
+        {"miniapp_auth_url", general.miniappAuthUrl},
+    };
+    for (const auto& f : fields) {
+        SCOPED_TRACE(f.key);
+        EXPECT_EQ(f.field, json.at(f.key).get<QString>());
+    }
+    EXPECT_TRUE(general.config.isClassic());
+    ASSERT_TRUE(general.firebaseConfig);
+    EXPECT_EQ(general.firebaseConfig->androidPackageName, "package");
+    EXPECT_EQ(general.firebaseConfig->iosAppId, "1:2");
+    EXPECT_EQ(general.firebaseConfig->iosBundleId, "bundle");
+    EXPECT_EQ(general.googleServicesConfig, QStringLiteral("services"));
+    EXPECT_EQ(general.googleServiceInfo, QStringLiteral("<plist/>"));
+    EXPECT_EQ(general.agconnectServices, QStringLiteral("agconnect"));
+    // The writer gives the same keys with the same values, whatever their order.
+    const Json written = general.toJson();
+    EXPECT_EQ(written.size(), json.size());
+    for (const auto& [key, value] : json.items()) {
+        ASSERT_TRUE(written.contains(key)) << key;
+        EXPECT_EQ(written[key].dump(), value.dump()) << key;
+    }
+}
+
 TEST(BuildConfig, OptionalGeneralKeysAreWrittenOnlyWhenSet) {
     // A null title reads as the default, the firebase section fills its optional, and
     // google_service_info is read as a raw string.
@@ -55,6 +130,11 @@
     const GeneralConfig general = GeneralConfig::fromJson(json);
     ASSERT_TRUE(general.firebaseConfig);
     EXPECT_EQ(general.firebaseConfig->iosAppId, "1:2");
+    EXPECT_TRUE(general.firebaseConfig->androidPackageName.isEmpty());
+    EXPECT_TRUE(general.firebaseConfig->iosBundleId.isEmpty());
+    EXPECT_TRUE(general.title.isEmpty());
+    EXPECT_EQ(general.googleServiceInfo, QStringLiteral("<plist/>"));
+    EXPECT_FALSE(general.agconnectServices);
     // google_services_config is absent, so its optional stays unset.
     EXPECT_FALSE(general.googleServicesConfig);
     const Json written = general.toJson();
@@ -76,6 +156,8 @@
         {R"({"server_url": "https://api.example.ru/"})", "https://api.example.ru/"},
         {R"({})", "/"},
         {R"({"server_url": null})", "/"},
+        {R"({"server_url": ""})", "/"},
+        {R"({"server_url": "https://api.example.ru//"})", "https://api.example.ru//"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json);
@@ -91,21 +173,64 @@
               R"("brands":[{"name":"alpha","company_name":"","slug":"","config":{}}]})");
 }
 
+TEST(BuildConfig, LocalizationsAndBrandsKeepTheirFieldsAndOrder) {
+    const BuildConfig config = BuildConfig::fromJson(parse(R"({"localizations": [
+        {"name": "RU", "server_url": "https://api.example.ru", "config": {"preset": "basic"},
+         "associated_domains": ["b", "a"],
+         "brands": [{"name": "beta", "company_name": "company-1", "slug": "slug-1",
+                     "config": {"preset": "modern"}},
+                    {"name": "alpha", "company_name": "company-2", "slug": "slug-2",
+                     "config": {"preset": "classic"}}]},
+        {"name": "KZ", "associated_domains": null, "brands": null}]})"));
+    ASSERT_EQ(config.localizations.size(), 2);
+    const Localization& first = config.localizations[0];
+    EXPECT_EQ(first.name, "RU");
+    EXPECT_EQ(first.serverUrl, "https://api.example.ru/");
+    EXPECT_TRUE(first.config.isBasic());
+    EXPECT_EQ(first.associatedDomains, (QStringList{"b", "a"}));
+    ASSERT_EQ(first.brands.size(), 2);
+    EXPECT_EQ(first.brands[0].name, "beta");
+    EXPECT_EQ(first.brands[0].companyName, "company-1");
+    EXPECT_EQ(first.brands[0].slug, "slug-1");
+    EXPECT_TRUE(first.brands[0].config.isModern());
+    EXPECT_EQ(first.brands[1].name, "alpha");
+    EXPECT_EQ(first.brands[1].companyName, "company-2");
+    EXPECT_EQ(first.brands[1].slug, "slug-2");
+    EXPECT_TRUE(first.brands[1].config.isClassic());
+    // Null lists read as empty ones.
+    EXPECT_EQ(config.localizations[1].name, "KZ");
+    EXPECT_TRUE(config.localizations[1].associatedDomains.isEmpty());
+    EXPECT_TRUE(config.localizations[1].brands.isEmpty());
+    EXPECT_EQ(BuildConfig::fromJson(config.toJson()), config);
+}
+
 TEST(BuildConfig, AValueOfTheWrongKindFailsTheWholeRead) {
-    // A wrong kind at any depth, from a whole section down to one item of a nested list, fails the
-    // whole read.
-    for (const char* json : {
-             R"({"general_config": {"title": 5}})",
-             R"({"general_config": []})",
-             R"({"general_config": {"config": "basic"}})",
-             R"({"general_config": {"firebase_config": {"ios_app_id": true}}})",
-             R"({"localizations": {}})",
-             R"({"localizations": [{"brands": [{"slug": 1}]}]})",
-             R"({"localizations": [{"associated_domains": ["a", 2]}]})",
-             R"({"texts_model": ["x"]})",
-         }) {
-        SCOPED_TRACE(json);
-        EXPECT_THROW(BuildConfig::fromJson(parse(json)), JsonReadError);
+    // A wrong kind at any depth, from the document itself down to one item of a nested list, fails
+    // the whole read, and the error names the place of that value.
+    const struct {
+        const char* json;
+        const char* path;
+    } cases[] = {
+        {R"([])", ""},
+        {R"({"general_config": {"title": 5}})", "general_config.title"},
+        {R"({"general_config": []})", "general_config"},
+        {R"({"general_config": {"config": "basic"}})", "general_config.config"},
+        {R"({"general_config": {"config": {"preset": 7}}})", "general_config.config.preset"},
+        {R"({"general_config": {"config": {"tapbar_settings": [{}, {"deeplink": 1}]}}})",
+         "general_config.config.tapbar_settings[1].deeplink"},
+        {R"({"general_config": {"firebase_config": {"ios_app_id": true}}})",
+         "general_config.firebase_config.ios_app_id"},
+        {R"({"localizations": {}})", "localizations"},
+        {R"({"localizations": [{}, 5]})", "localizations[1]"},
+        {R"({"localizations": [{"brands": [{"slug": 1}]}]})", "localizations[0].brands[0].slug"},
+        {R"({"localizations": [{"brands": [{}, null]}]})", "localizations[0].brands[1]"},
+        {R"({"localizations": [{"associated_domains": ["a", 2]}]})",
+         "localizations[0].associated_domains[1]"},
+        {R"({"texts_model": ["x"]})", "texts_model"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.json);
+        EXPECT_EQ(failurePath([&] { return BuildConfig::fromJson(parse(c.json)); }), c.path);
     }
 }
 
@@ -133,10 +258,15 @@
         EXPECT_EQ(config.getTranslate(QString::fromLatin1(c.key)), c.text);
     }
     const BuildConfig broken =
-        BuildConfig::fromJson(parse(R"({"texts_model": {"n": 5, "list": ["a"], "ruNumber": {"ru": 1}}})"));
+        BuildConfig::fromJson(parse(R"({"texts_model": {"n": 5, "list": ["a"], "flag": true,
+            "ruNumber": {"ru": 1}, "ruList": {"ru": ["a"]}, "ruObject": {"ru": {"ru": "a"}},
+            "good": "Итого", "goodByLanguage": {"ru": "Всего"}}})"));
+    // The broken entries leave their neighbours readable.
+    EXPECT_EQ(broken.getTranslate(QStringLiteral("good")), QStringLiteral("Итого"));
+    EXPECT_EQ(broken.getTranslate(QStringLiteral("goodByLanguage")), QStringLiteral("Всего"));
     // These values read without error through fromJson but throw when looked up, so the kind is
     // checked only in getTranslate.
-    for (const char* key : {"n", "list", "ruNumber"}) {
+    for (const char* key : {"n", "list", "flag", "ruNumber", "ruList", "ruObject"}) {
         SCOPED_TRACE(key);
         EXPECT_THROW(broken.getTranslate(QString::fromLatin1(key)), JsonReadError);
     }
@@ -158,11 +288,31 @@
         SCOPED_TRACE(c.json);
         EXPECT_EQ(TapBarSetting::fromJson(parse(c.json)).order, c.order);
     }
-    // A numeric string is not converted; it counts as a wrong kind.
-    EXPECT_THROW(TapBarSetting::fromJson(parse(R"({"order": "3"})")), JsonReadError);
+    // A numeric string is not converted; it counts as a wrong kind, like a flag or a list.
+    for (const char* json : {R"({"order": "3"})", R"({"order": true})", R"({"order": [3]})"}) {
+        SCOPED_TRACE(json);
+        EXPECT_EQ(failurePath([&] { return TapBarSetting::fromJson(parse(json)); }), "order");
+    }
     // The writer fills missing keys with empty strings and writes the order already cut to 2.
     EXPECT_EQ(TapBarSetting::fromJson(parse(R"({"icon": "i.svg", "order": 2.7})")).toJson().dump(),
               R"({"deeplink":"","icon":"i.svg","icon_active":"","order":2})");
+}
+
+TEST(BuildConfig, EachTapBarKeyFillsItsOwnField) {
+    const char* text = R"({"deeplink":"menu","icon":"i.svg","icon_active":"a.svg","order":2})";
+    const TapBarSetting setting = TapBarSetting::fromJson(parse(text));
+    EXPECT_EQ(setting.deeplink, "menu");
+    EXPECT_EQ(setting.icon, "i.svg");
+    EXPECT_EQ(setting.iconActive, "a.svg");
+    EXPECT_EQ(setting.order, 2);
+    EXPECT_EQ(setting.toJson().dump(), text);
+    // Read on its own, an entry's failure is named by the bare key.
+    for (const char* key : {"deeplink", "icon", "icon_active"}) {
+        SCOPED_TRACE(key);
+        Json wrong = Json::object();
+        wrong[key] = 1;
+        EXPECT_EQ(failurePath([&] { return TapBarSetting::fromJson(wrong); }), key);
+    }
 }
 
 TEST(BuildConfig, TheProductAssetReadsWithItsThreeVariantsAndRussianTexts) {
